The mail merge export always writes tab-delimited text, whatever the file is called. An operator who saves the customers as "customers.csv" for a spreadsheet or a mailing service gets TABs under a name that promises commas, so each line lands in the wrong cells. When the chosen file name ends in ".csv", in upper or lower case, the export should write comma-separated text with the same columns, customers and order. A comma or a double quote inside a field must not break the columns. Files with any other name must come out exactly as they do today.

WriteMailMerge receives only the open QSaveFile and knows nothing about the name the operator picked. It starts its chunk with MailMergeHeader and a CR LF, then appends MailMergeLine and a CR LF for each chosen customer. Those lines are joined by TAB, so a file saved as "customers.csv" holds tab-delimited text. A program that trusts the suffix and splits at commas finds no separators where the columns are, and finds false ones wherever an address contains a comma.

Take a customer with blank title, first and last names, the company "North, South", the address line "1 Main St", two blank address lines and the postal code "12345". Today the line is three TABs, the company, one TAB, the address line, three TABs and the postal code. Split at commas, that gives two cells, broken in the middle of the company name. With the change, a ".csv" file gets ,,,"North, South",1 Main St,,,12345 which has seven separating commas and therefore eight columns, with the company intact.

The file name is the natural place to make the choice. The operator already gives one, and the suffix is what the receiving program goes by. A separate question before the export would interrupt everyone who wants the present format, and it could contradict the name. I compare the ending without regard to case, so "LIST.CSV" counts too. The test sits in ExportMailMerge, where name is at hand, and WriteMailMerge takes the answer as a bool.

For the conversion I want a helper that turns a finished tab-delimited line into a comma-separated one, rather than a second function that lists the customer's fields again. MailMergeLine promises that a TAB, CR or LF inside a field is written as a blank, so splitting its result at TAB gives back exactly the eight fields. The header goes through the same helper, so the column order is still defined once for both formats. MailMergeLine and MailMergeHeader are declared for other code to use, and they keep returning what they return now. The cost is one split and one join per exported customer, which is small beside reading the record.

The quoting follows the usual CSV convention. A field that contains a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. For example, the company The "Mill" becomes "The ""Mill""" in the file. Line breaks also call for quoting in CSV, but they cannot occur here because MailMergeLine has already replaced them. Fields that need no quotes are written bare. Blank fields stay as empty columns, because split keeps empty parts by default; dropping them would shift the postal code to the left.

Inside WriteMailMerge the header and the customer lines now need the same two steps: convert if asked, then append the CR LF. I put those steps in a small lambda beside flush, so both places go through it and neither can miss the conversion. For any other name the lambda appends the line untouched, which gives the same characters as today. The chunk size is still checked after each customer line, so the comment on kChunk remains true, and both formats are still encoded as UTF-8 by flush.

The comments that call the output tab-delimited need a word about the second format. I leave the save dialog alone. It probably offers only its present file type, so the operator has to type the ".csv" ending, and it still has to be checked that the dialog does not append its own suffix to such a name. Offering a second type there depends on how the platform code reads filters, and the export does not need it to work.

A test should export the same customers twice through the scripted platform, once under a ".csv" name and once under another name. The second file should equal the present output byte for byte. The first should have the comma-joined header, the same customers in the same order, and eight columns per line. Its data should include a company with a comma, one with double quotes and a customer with blank address lines. A name ending in ".CSV" should give the same file as the lower-case one.

@@ -1,5 +1,6 @@
 /*
- * Exports the customers of the chosen groups as tab-delimited text. ExportMailMerge opens the
+ * Exports the customers of the chosen groups as tab-delimited text, or as comma-separated text when
+ * the chosen file name ends in ".csv". ExportMailMerge opens the
  * customer and group tables, selects the "CZip" tag, and takes the group choice and a file name.
  * WriteMailMerge then walks the customers in that tag's order and appends MailMergeLine for each
  * customer whose group was chosen. It writes the text as UTF-8 chunks to a QSaveFile, which is
@@ -33,13 +34,35 @@
   return field;
 }
 
+// The tab-delimited line as a comma-separated one. A field holding a comma or a double quote is
+// enclosed in double quotes, with the quotes inside it doubled: 'The "Mill"' becomes
+// '"The ""Mill"""'. No field holds a TAB or a line break, so splitting at TAB gives the columns
+// back, blank ones included.
+QString CsvLine(const QString& line) {
+  QStringList fields = line.split(QLatin1Char('\t'));
+  for (QString& field : fields) {
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+      field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+  }
+  return fields.join(QLatin1Char(','));
+}
+
 // Writes the header and a line for every customer of the chosen groups, in
-// the selected tag's order; false when the file could not be written.
-bool WriteMailMerge(QSaveFile& file) {
+// the selected tag's order, comma-separated when csv is set and tab-delimited
+// otherwise; false when the file could not be written.
+bool WriteMailMerge(QSaveFile& file, bool csv) {
   // About 1 Mi characters. A chunk may pass this by one line, since the size is checked only after
   // each line is added.
   constexpr qsizetype kChunk = 1 << 20;
-  QString chunk = MailMergeHeader() + QLatin1String("\r\n");
+  QString chunk;
+  // Adds a tab-delimited line in the file's format, with its line end.
+  auto add = [&chunk, csv](const QString& line) {
+    chunk += csv ? CsvLine(line) : line;
+    chunk += QLatin1String("\r\n");
+  };
+  add(MailMergeHeader());
   // The chunk is emptied whatever the outcome; a short write makes the whole export fail.
   auto flush = [&file, &chunk] {
     const QByteArray bytes = chunk.toUtf8();
@@ -52,8 +75,7 @@
   for (int rc = d4top(CustDb); rc == r4success; rc = d4skip(CustDb, 1)) {
     if (IndexInList(&masterdata::GroupChoice, f4int(CustFld.ngroup)) >= 0) {
       LoadCustomer();
-      chunk += MailMergeLine();
-      chunk += QLatin1String("\r\n");
+      add(MailMergeLine());
       if (chunk.size() >= kChunk && !flush()) return false;
     }
     progress.Step();
@@ -108,7 +130,9 @@
     return;
   }
   desktop.ShowProgress(QStringLiteral("Exporting Mail Merge File"));
-  const bool written = WriteMailMerge(file);
+  // The name decides the format: programs that read a ".csv" file expect commas.
+  const bool csv = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+  const bool written = WriteMailMerge(file, csv);
   // The temporary file is discarded; the && below then skips commit.
   if (!written) file.cancelWriting();
   const bool saved = written && file.commit();
